The project group benchmarks time opening and saving only as whole operations that go through the file on disk. When one of them misses the 200 ms target, the result does not say whether the time goes into file access or into handling the stored form and the item tree.

Please also time reading and writing the stored form of the same 10,000-file group purely from and to memory. These results should confirm that no files were lost and be reported like the existing ones. The existing benchmarks must keep their names and what they measure.

The header comment sets a target of below 200 ms each for opening and saving a large project, and the two registered benchmarks, `BM_LoadProjectGroup` and `BM_SaveProjectGroup`, report one figure per operation. The load loop creates a group with `loadNow` set to true, so one iteration covers reading the file, parsing it and building the tree. If that figure comes out at 260 ms, for example, I only learn that the target is missed. The cause could be the disk, the XML or the tree, and each of these calls for different work.

The group class already offers the split I need. `SaveToBytes` returns the stored form as `Save` writes it into a new file, and `LoadFromBytes` reads a group from bytes obtained elsewhere. A benchmark around each of them therefore handles the same content as the file-based one, without the file access. The difference between the two results then estimates what the file path costs. For saving, that difference probably includes more than the write, because `Save` treats a damaged target or one with another root element specially and so has to inspect the existing file.

I considered stopping and restarting the timer inside the existing loops instead. That does not work, because reading and parsing both happen inside a single `Create` call, so the benchmark has no point between them at which to pause. It would also change what the existing figures mean. Moving the temporary directory to a RAM disk would hide the file cost on one machine only, and the benchmark would still not show both numbers side by side. Separate benchmarks avoid both problems.

The new benchmarks are `BM_ParseProjectGroupBytes` and `BM_WriteProjectGroupBytes`. I deliberately avoid names that begin with `BM_LoadProjectGroup` or `BM_SaveProjectGroup`. Google Benchmark treats its filter as a regular expression, so a filter on an existing name would otherwise start selecting the new benchmark as well. With these names, such a filter still selects what it selects today. An unfiltered run does take longer, since four benchmarks run instead of two.

For parsing, I serialise the group once before the timed loop and then build a fresh group from those bytes in each iteration. A small helper, `groupFromBytes`, calls `Create` with the same file name and `fileExists` value as the file-based benchmark, but with `loadNow` false, and then calls `LoadFromBytes`. Constructing and destroying the group stay inside the measurement, as they do in the existing load loop. Leaving them out would make the two load figures harder to compare.

For writing, the loop contains only the `SaveToBytes` call and the assignment of its result. I do not call `SetModified` there, because `SaveToBytes` is a const member that produces bytes and has no successful save to record. A check is still needed, since a fast serialiser that drops items would look like an improvement. I therefore read the last result back once, after the loop has ended, so that the check adds nothing to the measured time.

The existing load loop compares `GetFileCount()` with `kFolders * kFilesPerFolder`, and both new benchmarks need the same comparison. I move it into `hasAllFiles` so that the expected count is written in one place. With 100 folders of 100 files, the product is 10,000. If loading lost one whole folder, the count would be 9,900. The present condition then calls `SkipWithError("files missing after loading")`, and the condition through `hasAllFiles` does exactly the same. For a complete load, both forms let the iteration pass.

The same example shows what the writing check pins down. If `SaveToBytes` omitted one folder, the group read back would hold 9,900 files, and the benchmark would report "files missing after saving" instead of a time. If the bytes were not valid at all, `LoadFromBytes` would raise an exception, which also prevents a plausible figure from being reported. A count does not prove that every name and path survives, but it is the same standard that the load benchmark applies, and comparing whole trees belongs in a unit test.

When the initial save fails, `bigGroup` returns `nullptr`, and the new benchmarks skip with "save failed" like the others. This matters less for them, because they do not time the file, but a setup that cannot save is no sound basis for a comparison. The comment there speaks of both benchmarks, so it has to cover all of them now, and the comment on the constants has to mention more than the load benchmark. The registrations use milliseconds, five repetitions and aggregates only, so the comment above them stays true and the four results can be read together.

@@ -1,7 +1,10 @@
 // Loading and saving a project group of 10,000 files in 100 folders, the work
 // behind opening and saving a large project; the target is below 200 ms each.
+// Two further benchmarks read and write the same group in memory, so that a slow
+// result can be traced to the file access or to the XML and the tree.
 #include "projects/TVYRAProjectGroupItems.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -9,7 +12,7 @@
 
 namespace {
 
-// 100 folders of 100 files make the 10,000 files that the load benchmark checks after each load.
+// 100 folders of 100 files make the 10,000 files that hasAllFiles expects in a loaded group.
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 
@@ -35,9 +38,23 @@
             group->AddItem(name, folderPath + QLatin1Char('/') + name, pitFile, node, false);
         }
     }
-    // A failed save returns nullptr, so both benchmarks skip rather than time a missing file.
+    // A failed save returns nullptr, so the benchmarks skip rather than time a missing file.
     if (!group->Save().ok)
         return nullptr;
+    return group;
+}
+
+// Whether a group read back holds as many files as bigGroup added.
+bool hasAllFiles(const TVYRAProjectGroupItems &group)
+{
+    return group.GetFileCount() == kFolders * kFilesPerFolder;
+}
+
+// A fresh group read from stored, which takes the place of the content of fileName.
+std::unique_ptr<TVYRAProjectGroupItems> groupFromBytes(const QByteArray &stored, const QString &fileName)
+{
+    auto group = TVYRAProjectGroupItems::Create<TVYRAProjectGroupItems>(nullptr, fileName, true, false);
+    group->LoadFromBytes(stored, fileName);
     return group;
 }
 
@@ -53,7 +70,7 @@
         // Each iteration reads the saved file into a fresh group. The file count catches a load
         // that silently lost items.
         auto group = TVYRAProjectGroupItems::Create<TVYRAProjectGroupItems>(nullptr, saved->FileName(), true, true);
-        if (group->GetFileCount() != kFolders * kFilesPerFolder)
+        if (!hasAllFiles(*group))
             state.SkipWithError("files missing after loading");
     }
 }
@@ -75,8 +92,44 @@
     }
 }
 
+// The load without reading the file: parsing the stored form and building the tree.
+void BM_ParseProjectGroupBytes(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const auto saved = bigGroup(dir);
+    if (!saved) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const QByteArray stored = saved->SaveToBytes();
+    for (auto _ : state) {
+        const auto group = groupFromBytes(stored, saved->FileName());
+        if (!hasAllFiles(*group))
+            state.SkipWithError("files missing after loading");
+    }
+}
+
+// The save without writing the file: turning the tree into the stored form.
+void BM_WriteProjectGroupBytes(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const auto group = bigGroup(dir);
+    if (!group) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    QByteArray stored;
+    for (auto _ : state)
+        stored = group->SaveToBytes();
+    // The last result is read back once, after the loop, so that the check is not timed.
+    if (!hasAllFiles(*groupFromBytes(stored, group->FileName())))
+        state.SkipWithError("files missing after saving");
+}
+
 } // namespace
 
 // Five repetitions, and only their aggregates (mean, median, standard deviation) are reported.
 BENCHMARK(BM_LoadProjectGroup)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveProjectGroup)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseProjectGroupBytes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteProjectGroupBytes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
